The YUY2 display tests check the log picture only for its order: the byte they expect in each spectrum cell is read back from the rendered frame itself. A YUY2 picture drawn in another grey scale than the planar one would therefore pass, although both are meant to be the same picture. The tests also start from transform arrays they never fill, unlike a display drawn after a real frame.

Have the Y, U and V pictures checked against the planar picture, companion bytes included, for the planar cases and for more sizes with several framed peaks, starting from used transform arrays.

The two YUY2 tests build a vector `expected` for each row and compare it with the rendered frame byte by byte. That looks strict, but for the log picture it is not. In the luma test the line for sample `2 * j + k` sets `expected[4 * j + 2 * k]` to `frame.At(r, 4 * j + 2 * k)`, and the chroma test does the same with `expected[4 * k + chroma]`. The later `EXPECT_EQ` then compares these bytes with themselves.

What still constrains the spectrum bytes is `ExpectOrdered`, together with the check that a frame cell is 255. Order is a weak condition. Suppose the planar picture shows 200 for some power and the YUY2 renderer writes 150, with every other grey compressed in an order-preserving way and the maximum still at 255. Under the present lines 150 is compared with 150 and the order holds, so the test passes. If the expected byte comes from the planar picture, 150 is compared with 200 and the test fails.

The header says that `RenderSpectrumInterleaved` places the same picture as `RenderSpectrum` into the Y, U or V bytes. So the planar picture is the right reference, and it needs no knowledge of the grey formula. I could write the logarithm and its scale into this file and compute every byte, but that would repeat the implementation inside its own test. Comparing the two public renderers states the real requirement and keeps working if the scale is ever tuned in both.

The comparison must start from equal input. Rendering draws the frames into the power array, so a second render of the same workspace would begin with the frames already there and could not show that the second renderer draws them. I therefore save the power before the planar render and put it back before each YUY2 render. Afterwards I require the power array to equal what the planar render left, which covers the frames themselves and not only their bytes.

I prefer one workspace for all the renders to one workspace per layout. The pattern comes out of an inverse transform, and bytes are truncated, so a value that is 128 in one plan and a hair below it in another would give 128 and 127. With one workspace the same plan runs on the same arrays, so equal spikes give equal samples, and I can compare the pattern floats exactly as well.

The second weakness is the state of the workspace. The constructor of `Workspace` calls `Build` and checks the error, and nothing there writes to the spectrum or the samples. In real use a frame has probably been transformed just before the display is drawn, so `Coefficients()` is full of that frame's values. A renderer that forgot to clear the spectrum could pass on arrays that happen to start as zeros and then mix the frame into the interference pattern.

So the constructor fills both arrays, the spectrum with nonzero values throughout, and restoring the power does it again. The first coefficient becomes 100 and the second 200, for instance. With no active peak the upper right quarter must still be flat at 128; with a leftover spectrum it would be far from flat. Because the filling sits in the constructor, the existing pattern checks gain this strength without any change to their expectations. I take it from the renderer's purpose that it clears the spectrum itself, since the pattern is meant to describe only the peak settings.

The layout rules in the two tests are worth stating once. For luma, each sample goes to byte `2 * c` and the byte after it is 128. For chroma, the sample goes to byte `4 * c + 1` or `4 * c + 3` and the other chroma byte is 128, while both luma bytes are 128 beside the spectrum and 0 beside the pattern. The lower right quarter keeps its old bytes. One checker can start from a copy of the source buffer, apply these rules and compare the whole buffer, so padding and all guard bytes are covered, where the luma test looks only at the first and last guard byte.

The odd half width needs care. Luma is written in pixel pairs, so with `nx` 350 and `w2` 175 the last pair holds samples 174 and 175. In the upper rows sample 175 belongs to the pattern and the planar picture has it. In the lower rows it shows power column 175, for which the planar picture has no counterpart. There the checker has to accept the byte from the frame, while the byte after it must be 128. The luma test keeps sample `w2` of the lower rows in its order check, so that byte stays constrained by its power.

A smaller case shows the same thing. For `nx` 10 and 6 rows, `w2` is 5 and `h2` is 3. In row 3 the luma bytes 0, 2, 4, 6 and 8 must equal the planar samples 0 to 4, byte 10 is the extra power column, byte 11 must be 128, and bytes 12 to 19 must still hold the source. In row 0 all ten samples come from the planar picture, the pattern included.

The planar tests already hold useful inputs: a maximum in a hidden column, heights down to 1, zero power, no peak at all, and spikes on the last column or on zero frequency. Their YUY2 counterparts would be tedious to write out. If their render step also renders Y, U and V and compares, each of those inputs exercises both layouts, and the following planar expectations stay as they are. They read the workspace after the last YUY2 render, but the arrays have been compared with the planar result by then.

Beyond these, one test should run several sizes with all four peaks active, including a window that spans vertical frequency 0 and one that reaches past the last column. Sizes such as 16 x 8, 18 x 7 and 50 x 12 mix even and odd half widths and row counts. I keep `nx` even, because the existing tests use even widths throughout these regions and I do not want to claim behaviour for an odd plane without a reason. The planar plane there gets a wider pitch, so its lower right quarter and the padding beside it can be checked too.

No existing check should be lost. In the two YUY2 tests the pattern bytes in the upper rows are compared with `TruncClamp` of the samples, and I keep that comparison directly on the frame besides the planar one. The order checks keep the same cells: for luma the columns 0 to `w2`, with `w2` counted only from row `h2` down, and for chroma the columns below `w2`, still strict. In the chroma test the variable `other` has no reader once the companion bytes are checked in one place, so it should go, or it would cause a warning.

The one risk is that exact equality between the two renderers is stricter than anything these tests ask today. I think it is justified, since the header promises one picture and equal floats go through what is probably the same mapping. When a check fails, the message should name the component and the offset with the pitch, so that a wrong byte can be traced to its row and position.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,6 +48,24 @@
   Workspace(int nx, int ny) {
     const char* error = ws.Build(PlaneGeometry{nx, ny, nx / 2 + 1}, 64u);
     EXPECT_EQ(error, nullptr) << error;
+    if (error == nullptr) LeaveFrameValues();
+  }
+  // Fills the spectrum and the samples, as the frame transformed before a display does:
+  // none of it may show in the pattern.
+  void LeaveFrameValues() {
+    for (int i = 0; i < 2 * ws.nxc() * ws.ny(); ++i) ws.Coefficients()[i] = 100.0f * (i % 7 + 1);
+    for (int i = 0; i < ws.nx() * ws.ny(); ++i) ws.Samples()[i] = static_cast<float>(i % 251);
+  }
+  // Puts a saved power back, without the frames drawn since, ready for another render.
+  void Restore(const std::vector<float>& power) {
+    std::copy(power.begin(), power.end(), ws.Power());
+    LeaveFrameValues();
+  }
+  std::vector<float> AllPower() const {
+    return std::vector<float>(ws.Power(), ws.Power() + ws.nxc() * ws.ny());
+  }
+  std::vector<float> AllSamples() const {
+    return std::vector<float>(ws.Samples(), ws.Samples() + ws.nx() * ws.ny());
   }
   float& Power(int r, int c) { return ws.Power()[r * ws.nxc() + c]; }
   float Pattern(int r, int c) const { return ws.Samples()[r * ws.nx() + c]; }
@@ -64,6 +83,63 @@
   for (PeakSpec& p : s.peaks) p = PeakSpec{0, 0, 1.5f, 2, 50};
   s.show = ShowMode::FrameSpectrum;
   return s;
+}
+
+// The picture RenderSpectrum draws from the workspace, whose power is then put back.
+Bytes PlanarPicture(Workspace& w, const FilterSettings& s) {
+  const std::vector<float> power = w.AllPower();
+  Bytes picture(w.ws.ny(), w.ws.nx());
+  RenderSpectrum(w.ws, s, picture.View(w.ws.nx()));
+  w.Restore(power);
+  return picture;
+}
+
+// The YUY2 frame must show the planar picture in component 0 (Y), 1 (U) or 2 (V), with its
+// companion bytes, and keep the bytes of `source` everywhere else, guards included.
+void ExpectInterleaved(const Bytes& frame, const Bytes& source, const Bytes& picture, int nx, int component) {
+  const int w2 = nx / 2, h2 = frame.rows / 2;
+  Bytes expected = source;
+  for (int r = 0; r < frame.rows; ++r) {
+    for (int c = 0; c < (r < h2 ? nx : w2); ++c) {
+      if (component == 0) {
+        expected.At(r, 2 * c) = picture.At(r, c);
+        expected.At(r, 2 * c + 1) = 128;
+      } else {
+        expected.At(r, 4 * c) = expected.At(r, 4 * c + 2) = c < w2 ? 128 : 0;
+        expected.At(r, 4 * c + 1) = expected.At(r, 4 * c + 3) = 128;
+        expected.At(r, 4 * c + (component == 1 ? 1 : 3)) = picture.At(r, c);
+      }
+    }
+    // Luma comes in pixel pairs: an odd half width adds power column w2 to the lower rows,
+    // which the planar picture does not have.
+    if (component == 0 && r >= h2 && w2 % 2 == 1) {
+      expected.At(r, 2 * w2) = frame.At(r, 2 * w2);
+      expected.At(r, 2 * w2 + 1) = 128;
+    }
+  }
+  for (size_t i = 0; i < expected.data.size(); ++i)
+    EXPECT_EQ(frame.data[i], expected.data[i])
+        << "offset " << static_cast<long>(i) - Bytes::kGuard << ", pitch " << frame.pitch;
+}
+
+// Draws the planar picture into `plane`, then the Y, U and V pictures from the same power,
+// which must show the same and leave the same frames and pattern in the workspace.
+void RenderEveryLayout(Workspace& w, const FilterSettings& s, Bytes& plane) {
+  const int nx = w.ws.nx(), ny = w.ws.ny();
+  const std::vector<float> power = w.AllPower();
+  RenderSpectrum(w.ws, s, plane.View(nx));
+  const std::vector<float> framed = w.AllPower(), pattern = w.AllSamples();
+  for (int component : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "component " << component);
+    w.Restore(power);
+    const int rowSize = (component == 0 ? 2 : 4) * nx;
+    Bytes frame(ny, rowSize + 4);
+    const Bytes source = frame;
+    RenderSpectrumInterleaved(w.ws, s, component, frame.View(rowSize));
+    ExpectInterleaved(frame, source, plane, nx, component);
+    EXPECT_EQ(w.AllPower(), framed);
+    EXPECT_EQ(w.AllSamples(), pattern);
+  }
 }
 
 TEST(FindSpectrumRange, LargestPositiveValueOr1) {
@@ -177,7 +253,7 @@
 
   Bytes plane(ny, pitch);
   const Bytes source = plane;
-  RenderSpectrum(w.ws, s, plane.View(nx));
+  RenderEveryLayout(w, s, plane);
 
   // The frames stay in the power array.
   for (int i = 0; i < nxc * ny; ++i) EXPECT_EQ(w.ws.Power()[i], framed[i]) << "power " << i;
@@ -227,7 +303,7 @@
     for (int r = 0; r < c.height; ++r)
       for (int j = 0; j < nxc; ++j) w.Power(r, j) = F32(std::pow(10.0, r));
     Bytes plane(c.height, nx);
-    RenderSpectrum(w.ws, NoPeaks(), plane.View(nx));
+    RenderEveryLayout(w, NoPeaks(), plane);
     // Powers tenfold apart, all above the floor, differ by many grey levels: each row's
     // byte places it.
     Shown shown;
@@ -250,7 +326,7 @@
   for (int i = 0; i < nxc * ny; ++i) w.ws.Power()[i] = i % 4 == 0 ? 0.0f : F32((i * i + 0.5) * 1e-9);
   const std::vector<float> power(w.ws.Power(), w.ws.Power() + nxc * ny);
   Bytes plane(ny, nx);
-  RenderSpectrum(w.ws, NoPeaks(), plane.View(nx));
+  RenderEveryLayout(w, NoPeaks(), plane);
   for (int i = 0; i < nxc * ny; ++i) EXPECT_EQ(w.ws.Power()[i], power[i]);
   Shown shown;
   for (int r = 0; r < ny; ++r)
@@ -275,7 +351,7 @@
   FilterSettings s = NoPeaks();
   s.peaks[1] = PeakSpec{50, 50, 25, 25, 50};  // columns 2 to 6, rows 1 to 3
   Bytes plane(ny, nx);
-  RenderSpectrum(w.ws, s, plane.View(nx));
+  RenderEveryLayout(w, s, plane);
   const int shownRow[ny] = {3, 2, 1, 0, 7, 6, 5, 4};
   for (int r = 0; r < ny; ++r)
     for (int c = 0; c < nx / 2; ++c) {
@@ -320,7 +396,7 @@
     }
     const double n = 60.0 / (total + static_cast<double>(0.0001f));
     Bytes plane(ny, nx);
-    RenderSpectrum(w.ws, s, plane.View(nx));
+    RenderEveryLayout(w, s, plane);
     if (c.onZeroFrequency) {
       // The only element left is the spike at (0, 0): a constant plane.
       const float a = F32(n * kWeights[c.weightOf]);
@@ -355,7 +431,9 @@
 
   Bytes frame(ny, pitch);
   const Bytes source = frame;
+  const Bytes picture = PlanarPicture(w, s);
   RenderSpectrumInterleaved(w.ws, s, 0, frame.View(rowSize));
+  ExpectInterleaved(frame, source, picture, nx, 0);
 
   const double a = F32(60.0 / (1.0 + static_cast<double>(0.0001f)));
   for (int r = 0; r < ny; ++r)
@@ -364,29 +442,42 @@
 
   Shown shown;
   for (int r = 0; r < ny; ++r) {
-    std::vector<uint8_t> expected(source.data.begin() + Bytes::kGuard + r * pitch,
-                                  source.data.begin() + Bytes::kGuard + (r + 1) * pitch);
     const float* power = &framed[shownRow[r] * nxc];
-    for (int j = 0; 2 * j < w2; ++j) {
-      for (int k : {0, 1}) {
-        expected[4 * j + 2 * k] = frame.At(r, 4 * j + 2 * k);
-        // Sample w2 belongs to the pattern in the upper rows.
-        if (r >= h2 || 2 * j + k < w2) shown.push_back({power[2 * j + k], frame.At(r, 4 * j + 2 * k)});
-      }
-      expected[4 * j + 1] = 128;
-      expected[4 * j + 3] = 128;
-    }
-    if (r < h2)
-      for (int i = w2; i < nx; ++i) {
-        expected[2 * i] = TruncClamp(w.Pattern(r, i));
-        expected[2 * i + 1] = 128;
-      }
-    for (int b = 0; b < pitch; ++b) EXPECT_EQ(frame.At(r, b), expected[b]) << "row " << r << " byte " << b;
+    for (int c = 0; c <= w2; ++c) {
+      // Sample w2 belongs to the pattern in the upper rows.
+      if (r >= h2 || c < w2) shown.push_back({power[c], frame.At(r, 2 * c)});
+    }
+    for (int i = w2; r < h2 && i < nx; ++i)
+      EXPECT_EQ(frame.At(r, 2 * i), TruncClamp(w.Pattern(r, i))) << "pattern " << r << "," << i;
   }
   ExpectOrdered(shown);
   EXPECT_EQ(frame.At(0, 4 * 8 + 2), 255);  // the frame cell (1, 17): row 1 shows on row 0
   EXPECT_EQ(frame.data.front(), source.data.front());
   EXPECT_EQ(frame.data.back(), source.data.back());
+}
+
+// Even and odd half widths and row counts, with four overlapping windows: one spans
+// vertical frequency 0 and one is held to the last column.
+TEST(RenderSpectrumInterleaved, ShowsThePlanarPictureWithFourPeaks) {
+  const std::pair<int, int> sizes[] = {{16, 8}, {16, 9}, {18, 7}, {50, 12}, {350, 5}};
+  for (const auto& size : sizes) {
+    const int nx = size.first, ny = size.second, pitch = nx + 5;
+    SCOPED_TRACE(testing::Message() << nx << " x " << ny);
+    Workspace w(nx, ny);
+    for (int r = 0; r < ny; ++r)
+      for (int c = 0; c < w.ws.nxc(); ++c) w.Power(r, c) = F32(std::pow(1.9, (r * 7 + c * 3) % 23));
+    FilterSettings s = NoPeaks();
+    s.peaks[0] = PeakSpec{50, 0, 25, 50, 50};
+    s.peaks[1] = PeakSpec{30, 40, 10, 20, 50};
+    s.peaks[2] = PeakSpec{70, -50, 5, 30, 50};
+    s.peaks[3] = PeakSpec{90, -75, 20, 10, 50};
+    Bytes plane(ny, pitch);
+    const Bytes source = plane;
+    RenderEveryLayout(w, s, plane);
+    for (int r = ny / 2; r < ny; ++r)
+      for (int c = nx / 2; c < pitch; ++c)
+        EXPECT_EQ(plane.At(r, c), source.At(r, c)) << "lower right " << r << "," << c;
+  }
 }
 
 TEST(RenderSpectrumInterleaved, ChromaWithItsCompanionBytes) {
@@ -395,7 +486,7 @@
   const int shownRow[ny] = {1, 0, 4, 3, 2};
   for (int component : {1, 2}) {
     SCOPED_TRACE(component == 1 ? "U" : "V");
-    const int chroma = component == 1 ? 1 : 3, other = component == 1 ? 3 : 1;
+    const int chroma = component == 1 ? 1 : 3;
     Workspace w(nx, ny);
     for (int r = 0; r < ny; ++r)
       for (int c = 0; c < nxc; ++c) w.Power(r, c) = F32(std::pow(3.0, r * nxc + c));
@@ -407,23 +498,15 @@
 
     Bytes frame(ny, pitch);
     const Bytes source = frame;
+    const Bytes picture = PlanarPicture(w, s);
     RenderSpectrumInterleaved(w.ws, s, component, frame.View(rowSize));
+    ExpectInterleaved(frame, source, picture, nx, component);
     Shown shown;
     for (int r = 0; r < ny; ++r) {
-      std::vector<uint8_t> expected(source.data.begin() + Bytes::kGuard + r * pitch,
-                                    source.data.begin() + Bytes::kGuard + (r + 1) * pitch);
-      for (int k = 0; k < w2; ++k) {
-        expected[4 * k] = expected[4 * k + 2] = expected[4 * k + other] = 128;
-        expected[4 * k + chroma] = frame.At(r, 4 * k + chroma);
+      for (int k = 0; k < w2; ++k)
         shown.push_back({framed[shownRow[r] * nxc + k], frame.At(r, 4 * k + chroma)});
-      }
-      if (r < h2)
-        for (int k = w2; k < nx; ++k) {
-          expected[4 * k] = expected[4 * k + 2] = 0;
-          expected[4 * k + other] = 128;
-          expected[4 * k + chroma] = TruncClamp(w.Pattern(r, k));
-        }
-      for (int b = 0; b < pitch; ++b) EXPECT_EQ(frame.At(r, b), expected[b]) << "row " << r << " byte " << b;
+      for (int k = w2; r < h2 && k < nx; ++k)
+        EXPECT_EQ(frame.At(r, 4 * k + chroma), TruncClamp(w.Pattern(r, k))) << "pattern " << r << "," << k;
     }
     ExpectOrdered(shown, true);                   // powers of 3 apart: every step shows
     EXPECT_EQ(frame.At(0, 4 * 2 + chroma), 255);  // the frame cell, row 1 shown on row 0
